The reference test for hit synthesis checks voices that are played straight into a layer. The same synthesis can also play a voice into a strip of its own, whose frames are then added to the layer, and the header promises the same float additions that way. This test does not hold the strip path to that promise, so a wrong start frame, a wrong wrap or a leftover from an earlier voice in the strip's storage could go unnoticed here. Please check each existing case through a strip as well, bit for bit, with a single strip serving all the cases.

For each case the test builds an `expected` layer with `renderPlainly` and an `actual` layer with `renderHit`, then compares them sample by sample with `ASSERT_EQ`. That covers a voice added directly to its layer. `HitSynthesis.h` also offers a second route: `renderVoice` plays a voice into a `VoiceStrip`, and the caller adds the strip's frames to the layer. The header says that adding them in frame order makes the same float additions as `playVoice`. No assertion here touches that route, so the promise rests on whatever other tests do with it.

The strip has its own ways to go wrong. It carries a `firstFrame` and a `frames` count that the caller has to interpret, and in loop mode the caller does the wrapping. Its storage only grows, so a short voice rendered after a long one shares memory with old samples. None of that shows up when a voice is written straight into the target, and `renderHit` takes no strip at all.

I want to measure the strip against `expected`, not against `actual`. Comparing the two production routes with each other would let a mistake they share pass, while the plain rendering is independent of both. The existing cases already vary channel count, rate, format, looping and event kind, so I reuse them and do not write a second table. A separate test would need either a copy of the cases or a larger rearrangement, for the same coverage. The cost is one more layer per case and one more assertion in the comparison loop.

The adding itself goes into a small helper, `addThroughStrip`, because both the saddle branch and the hit branch need it. It asks `voiceSpan` how many frames the voice can take, reserves that many, renders, and adds channel by channel in frame order. I call `reserveStrip` explicitly. `renderVoice` probably makes room itself, but the reservation does no harm if it does, since a strip never shrinks. The header says that a voice whose source runs out early plays fewer frames than its span, so the helper also asserts that `strip.frames` does not exceed `span.frames`.

The looped saddle case shows why the order matters. Its event time is 0.3 s with no lead-in, so at format 0, which is 48000 Hz, it starts at layer frame 14400 of 20000. With its requested 0.6 s it lasts 28800 frames, provided no shorter limit applies. The strip then wraps after 5600 frames and again after 25600, and it ends on layer frame 3199. Layer frames 0 to 3199 and 14400 to 19999 therefore receive two contributions each, and single-precision sums depend on the order in which they arrive. The helper must wrap `firstFrame + i` modulo the layer length and go through the frames in ascending order.

Suppose `renderVoice` reported 14401 as `firstFrame` for that event. Today the case passes, because nothing reads the strip. With the strip added to a layer of its own, nearly all the noise lands one frame late, and the comparison stops at the first differing sample with its channel and frame in the message. With the correct 14400, the sums should equal `expected` exactly, as the header promises.

Without looping, the helper leaves out a position outside the layer. The header describes `firstFrame` as a layer frame, so I expect this to be rare or never needed, but it keeps the helper from writing out of bounds if a strip reaches beyond either end. All three layers must also begin with the same 0.01 prefill, because each addition rounds against what is already there. Copying `actual` after the prefill and before any rendering guarantees that.

Finally, the strip is declared outside the case loop, so its storage passes from one case to the next. A fresh strip per case would hide leftover samples, which is exactly the kind of fault that reuse can cause. The failure message for the new assertion says that the strip was involved, so a reader can tell at once which of the two routes broke. The existing comparison with `actual` stays exactly as strict as it is.

@@ -198,6 +198,35 @@
                           const double level = t < 0.0 ? 0.05 : std::exp(-9.0 * t);
                           return static_cast<float>(level * noiseValue(c, i));
                       });
+}
+
+// Plays a voice into the strip, then adds the strip's frames to the target, as a caller that renders
+// voices apart from the layer has to do it.
+void addThroughStrip(juce::AudioBuffer<float>& target, const Voice& voice, VoiceStrip& strip)
+{
+    const std::int64_t N = target.getNumSamples();
+    const VoiceSpan span = voiceSpan(voice, N);
+    reserveStrip(strip, span.frames);
+    renderVoice(voice, N, strip);
+    // A source that runs out early makes the strip shorter than the span, never longer.
+    ASSERT_LE(strip.frames, span.frames);
+
+    const float* const channels[] = {strip.left(), strip.right()};
+    for (int c = 0; c < 2; ++c)
+    {
+        float* out = target.getWritePointer(c);
+        // In frame order: a looped voice longer than the layer reaches the same frame several
+        // times, and each sum is rounded before the next addition.
+        for (std::int64_t i = 0; i < strip.frames; ++i)
+        {
+            std::int64_t k = strip.firstFrame + i;
+            if (voice.loop)
+                k = ((k % N) + N) % N;
+            else if (k < 0 || k >= N)
+                continue;
+            out[k] += channels[c][i];
+        }
+    }
 }
 
 TEST(HitSynthesis, EveryFrameMatchesAPlainRenderingOfTheRules)
@@ -265,6 +294,9 @@
          0.0},
     };
 
+    // One strip for all cases, so that samples left over from an earlier voice would show.
+    VoiceStrip strip;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -275,7 +307,7 @@
         settings.values["transient"] = 130.0;
         settings.values["body"] = 40.0;
 
-        // Both layers must begin with the same contents, because the rounding of each addition
+        // All three layers must begin with the same contents, because the rounding of each addition
         // depends on what is already there.
         auto expected = makeLayer(c.layerFrames);
         auto actual = makeLayer(c.layerFrames);
@@ -283,6 +315,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.layerFrames; i += 97)
                 expected.setSample(ch, i, 0.01f), actual.setSample(ch, i, 0.01f);
+        // Takes the same voice as `actual`, but by way of the strip.
+        auto viaStrip = actual;
 
         renderPlainly(expected, *sample, c.event, settings, c.sliceStart, c.leadIn);
         if (c.event.saddle)
@@ -297,6 +331,7 @@
             event.gain = c.event.gain;
             event.duration = c.event.duration;
             renderHit(actual, *sample, event, settings, c.sliceStart, c.leadIn);
+            addThroughStrip(viaStrip, saddleVoice(*sample, event, settings, c.sliceStart, c.leadIn), strip);
         }
         else
         {
@@ -312,6 +347,7 @@
             event.massRatio = c.event.massRatio;
             event.preserveTexture = c.event.preserveTexture;
             renderHit(actual, *sample, event, settings, c.leadIn);
+            addThroughStrip(viaStrip, hitVoice(*sample, event, settings, c.leadIn), strip);
         }
 
         int touched = 0;
@@ -321,6 +357,8 @@
                 // Exact float equality, without tolerance.
                 ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i))
                     << "channel " << ch << " frame " << i;
+                ASSERT_EQ(viaStrip.getSample(ch, i), expected.getSample(ch, i))
+                    << "through the strip, channel " << ch << " frame " << i;
                 // Counts samples that differ from the prefill, over both channels, so two layers
                 // left untouched cannot pass as a match.
                 touched += expected.getSample(ch, i) != (i % 97 == 0 ? 0.01f : 0.0f);
